When an export runs out of room partway through, because the disk fills up after taking some of the bytes or because a pipe's reader goes away, the save fails as it should but the reason handed back is only a generic one. The user cannot tell a full disk from any other fault, although the system knows the cause. A save that is cut short should report the system's own reason, both for ordinary files and for pipes and devices. If the remaining bytes can still be written, the save should simply succeed.

Both places that write the export make one call to write() and compare its result with bytes.size(). Any mismatch counts as failure, and the reason comes from errorString() on the same object. That comparison mixes two different outcomes. A result of -1 means that the device reports an error, and errorString() then describes it. A positive count smaller than bytes.size() means that only part of the data was taken, and QIODevice does not treat that as an error, so errorString() has no cause to describe.

The second outcome is the usual one for a disk that is nearly full. The system accepts what still fits and refuses only what comes after. Qt's file engine probably retries inside the one write() call, but once some bytes are written it returns the count and drops the error from the last attempt. The same applies to a FIFO whose reader closes after taking a first portion, provided that the process survives the broken pipe signal.

Take an export of 5000 bytes where the file may grow to only 1000 bytes. Today file.write(bytes) returns 1000, the comparison 1000 != 5000 is true, and reason is set from an object with no error recorded, which is probably Qt's "Unknown error". With the remainder offered again, the first call takes 1000 bytes and leaves 4000. The second call takes nothing and returns -1, and errorString() now carries the system's text, such as the one for a full disk or for a file that is too large. If the disk has no room at all, the first call already returns -1 and the reason is the same before and after.

So I want a loop that keeps offering the unwritten remainder until everything is taken or the device refuses. I considered keeping the single call and substituting a fixed text about a full disk whenever the count is short. That would be a guess, because a short count can equally come from a quota, a size limit or a closed pipe, and it would also need a new translated string. Asking the device again costs one more call and gets the true answer. It also means that a save completes if room appears between the two calls, where today it fails.

The loop belongs in one helper, WriteAll, since the direct branch and the QSaveFile branch have the same weakness. QFile and QSaveFile both derive from QFileDevice, so a reference to that type serves both, and I include its header because the type is now named in a signature. The helper depends on both files being opened with QIODevice::Unbuffered, which they are. With buffering, write() could accept bytes that the disk refuses later.

Two details need care. A result of 0 must end the loop just like -1, because otherwise a device that accepts nothing without reporting an error would keep the export spinning forever. In that case the reason may still be the generic one, but there is no better one to give. The other detail is the order around cancelWriting(): cancelling probably puts its own message on the QSaveFile, so the reason has to be read first. The helper reads it at the moment of refusal, and the branch cancels only afterwards, as it does today.

Empty data behaves as before. Today write() returns 0, which equals bytes.size(), and with the loop there is nothing left to offer, so the result is true at once. A regular save whose write fails still goes through cancelWriting() and never reaches commit(). On a FIFO or device, bytes that the reader has already received stay received, as they do now. The HTML, PDF, CSV and calendar exports all pass a string for the reason, so they gain the better text without any change of their own.

A test should force a short write, not a complete refusal. On a Unix system it can lower the process's file size limit, ignore the signal that goes with it, and save something larger than the limit over an existing file. It should then check that the call returns false, that the reason is the system's text for that error, and that the old contents are intact. Writing to /dev/full would not be enough, because that device refuses the very first byte and today's code already reports it properly.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -19,6 +20,27 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ExportFile)
 };
+
+// Writes all of bytes to a device opened unbuffered. A write that is cut short
+// (a disk that fills up halfway, a reader that goes away) returns the count it
+// took and sets no error, so the rest is offered again: either it is taken
+// too, or the device refuses it and can say why. False with that in reason.
+bool WriteAll(QFileDevice& device, const QByteArray& bytes, QString* reason)
+{
+    const char* data = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const qint64 taken = device.write(data, left);
+        // Nothing taken is a refusal too: offering it again could go on forever.
+        if (taken <= 0) {
+            *reason = device.errorString();
+            return false;
+        }
+        data += taken;
+        left -= taken;
+    }
+    return true;
+}
 } // namespace
 
 bool SaveExportFile(const QString& path, const QByteArray& bytes, QString* why)
@@ -38,8 +60,10 @@
         QFile direct(real);
         if (!direct.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return Fail(why, path, direct.errorString());
-        if (direct.write(bytes) != bytes.size())
-            return Fail(why, path, direct.errorString());
+        // What the reader already got stays with it; only the reason is left to give.
+        QString reason;
+        if (!WriteAll(direct, bytes, &reason))
+            return Fail(why, path, reason);
         return true;
     }
     // A file nobody may write is read-only for us too, even where the system
@@ -56,8 +80,9 @@
     // temporary file would take the old file's place.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return Fail(why, path, file.errorString());
-    if (file.write(bytes) != bytes.size()) {
-        const QString reason = file.errorString();
+    QString reason;
+    if (!WriteAll(file, bytes, &reason)) {
+        // The reason is taken by now: cancelling may set a text of its own.
         file.cancelWriting();
         return Fail(why, path, reason);
     }
